The tests that run the listener in this process cover just one promise of its sessions: one that goes over a byte bound is closed. Three others have no test here:

- A request answered later holds back its own session and no other, and each late answer reaches the session that asked.
- A client that leaves its replies unread is served no further until it reads, is not closed for that, and does not delay other clients.
- A connection past the cap never counts as a session for the owner.

Please cover these in process, and keep the existing bound cases checking what they check now.

The in-process fixture, SessionBoundsTest, is built for one purpose. It derives from TestWithParam<Overflow>, and its SetUp creates the listener with GetParam().limits. A test that wants the same listener, queue and log capture must therefore also be an overflow case, with holders and an expected log line. None of the three missing promises has that shape.

The stand-in for the requests is the second obstacle. Its handler leaves the second parameter unnamed, so it never uses answerLater, and it replies to each request at once. A listing gets a string of kListingBytes and everything else gets a plain status. With such a handler, no test can observe a session that waits for a late answer, because no request is ever pending.

That matters because the contract for SessionHandlers is precise. A handler that calls answerLater and returns nothing stops its session from serving later requests until the LateReply is called. If that broke, replies could overtake each other within a session, or one slow request could stall every client. Both faults are easy to introduce in the turn-taking code, and the immediate stand-in would notice neither.

I split the fixture in two. LocalSessionsTest owns the log sink, the queue, the listener and the stand-in, and it gets a listen function that takes the limits. SessionBoundsTest derives from it and from WithParamInterface<Overflow>, and its SetUp calls the base SetUp and then listen with GetParam().limits. The parameterised cases thus still start with a running listener and the same limits as today.

The alternative is to add more fields to Overflow and let the one parameterised body branch on them. I reject it because the new tests have different steps, not different data, and the body would become a small interpreter. A second, separate fixture would avoid that, but it would repeat the queue, the sink and the teardown, which are the parts that are easiest to get subtly wrong.

For late answers I let captureState be the request that the stand-in holds. It is a natural choice, because its reply carries a state, so a test can recognise the answer by its bytes. Take a captureState frame with id 1 followed by others. Under the present handler the reply with id 1 is a plain status sent at once. Under the new one, nothing is sent until the test calls answerHeld, and then the reply with id 1 carries the bytes 1, 2, 3.

The held LateReply objects live in a vector that is touched on the queue alone. held reads its size through onQueue, and answerHeld calls the chosen reply there too. answerHeld takes the entry out of the vector before calling it. Calling it may let the session serve its next request immediately, and if that is another captureState, the handler pushes into the same vector. Erasing after the call would then be fragile.

The first new test sends captureState with id 1, captureState with id 2 and a status with id 3 on one session. Once one request is held, another session makes ten status requests, all of which must be answered. After that, exactly one request must still be held and the first socket must have nothing to read. Ten requests give a faulty listener ample turns to serve id 2, so the check does not depend on a sleep. Only after each answer may the next request go through, and the ids must arrive as 1, 2, 3.

The second test holds one request from each of two sessions and answers the later one first. Both use message id 1 on purpose, so only the state bytes show which answer arrived. After the second session has its answer, the first must still have nothing to read. This catches an implementation that remembers only the most recent pending session, which the first test would pass.

The client that does not read needs limits that make the fault visible. One listing is 1024 * KiB, which is 1 MiB, and the test asks for 32 of them. The session bound is a quarter of the batch, so 8 MiB. The session header sets the output high water at 1 MiB, so a correct session holds about 2 MiB at most: output just under the mark plus one more reply. A session served without regard to the high water would collect close to 32 MiB, less what the socket buffer takes, and would be closed.

While that client is silent, a second session makes 64 status requests, twice the batch. Sessions with a waiting request take one turn each, so a listener that ignored the high water would have had enough turns to reach the bound by then. The log must hold no "session ended: " line at that point. Then the client reads all 32 replies, and they must come in order and at full size, which shows that serving resumes and that nothing is dropped.

For the cap I count calls of the accept handler. The listener's contract says that a connection past limits.sessions is closed before it counts as a session, so with a limit of two and three connections the count must stay at 2 and ends_ at 0. The refused client must see a hang-up after zero bytes, which bytesBeforeHangUp already reports. I do not check the text of a refusal line here, because the point is what the owner sees.

One case I leave out deliberately is a late answer for a client that has already disconnected. Whether the session notices the hang-up before or during the answer depends on code that I would have to check first, and a write to a closed socket inside the test process may need care with signals. A test whose outcome rests on such details belongs with a look at the channel itself.

The teardown also has to change. It drops any held replies on the queue before it resets the listener, so a failed assertion does not leave a LateReply alive longer than the objects it may refer to. Waiting for a condition goes through one small polling helper bounded by kPatience, like the other waits. The comment at the top of the file now mentions answers that a test gives when it chooses, since small caps are no longer the only reason to run the listener in process.

@@ -1,6 +1,7 @@
 // Sessions that take turns and hold bounded memory: the real service on a
 // real socket, and the listener in this process where a cap must be small
-// enough for a test to reach it.
+// enough for a test to reach it, or an answer must wait until a test gives
+// it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -77,6 +79,22 @@
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return received;
   }
   return std::nullopt;
+}
+
+// Whether condition came true within kPatience.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the peer has sent nothing that is still to be read, nor hung up.
+bool nothingToRead(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 0) == 0;
 }
 
 // The descriptor number that the process's next count new descriptors
@@ -269,20 +287,29 @@
 constexpr std::size_t kListingBytes = 1024 * KiB;
 
 // The listener and its sessions in this process, on a serial queue of
-// their own, with bounds small enough to reach and a stand-in for the
-// requests: the real bounds only a flow-control fault could reach.
-class SessionBoundsTest : public ::testing::TestWithParam<Overflow> {
+// their own, with a stand-in for the requests: the test picks the limits
+// and says when a captureState is answered.
+class LocalSessionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setLogSink([lines = lines_](LogLevel, const std::string&, const std::string& text) {
       const std::lock_guard<std::mutex> guard(lines->lock);
       lines->text += text + "\n";
     });
+  }
+
+  // Serves connections from here on; once, before the first of them.
+  void listen(const SessionLimits& limits) {
     onQueue([&] {
       listener_.emplace(
           bindSocket(socketPath()), queue_.context(), LogChannel("test"),
-          [ends = ends_] {
-            return SessionHandlers{[](const SoundHostRequest& request, const auto&) {
+          [accepted = accepted_, ends = ends_, late = late_] {
+            ++*accepted;
+            return SessionHandlers{[late](const SoundHostRequest& request, const auto& answerLater) {
+                                     if (request.kind() == SoundHostRequest::Case::captureState) {
+                                       late->push_back(answerLater());
+                                       return std::optional<SoundHostReply>();
+                                     }
                                      SoundHostReply reply{SoundHostStatus{}};
                                      if (request.kind() == SoundHostRequest::Case::listInstruments)
                                        reply.instruments = {std::string(kListingBytes, 'x')};
@@ -290,12 +317,15 @@
                                    },
                                    [ends] { ++*ends; }};
           },
-          GetParam().limits);
+          limits);
     });
   }
 
   void TearDown() override {
-    onQueue([&] { listener_.reset(); });
+    onQueue([&] {
+      late_->clear();
+      listener_.reset();
+    });
   }
 
   std::string socketPath() const { return folder_ / "s.sock"; }
@@ -303,6 +333,25 @@
   std::string log() const {
     const std::lock_guard<std::mutex> guard(lines_->lock);
     return lines_->text;
+  }
+
+  // How many captureState requests wait for their answer.
+  std::size_t held() {
+    std::size_t count = 0;
+    onQueue([&] { count = late_->size(); });
+    return count;
+  }
+
+  // Answers one of them, counted from the one held longest, with state.
+  void answerHeld(std::size_t index, const Bytes& state) {
+    SoundHostReply reply{SoundHostStatus{}};
+    reply.state = state;
+    onQueue([&] {
+      // Taken out first: the session's next request may be held at once.
+      const LateReply answer = late_->at(index);
+      late_->erase(late_->begin() + static_cast<std::ptrdiff_t>(index));
+      answer(reply);
+    });
   }
 
   void onQueue(const std::function<void()>& work) {
@@ -319,10 +368,22 @@
     std::string text;
   };
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  std::shared_ptr<std::atomic<int>> accepted_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> ends_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::vector<LateReply>> late_ = std::make_shared<std::vector<LateReply>>();  // on the queue only
   TempFolder folder_;
   SerialQueue queue_{"test sessions"};
   std::optional<UnixListener> listener_;
+};
+
+// With bounds small enough to reach: the real ones only a flow-control
+// fault could reach.
+class SessionBoundsTest : public LocalSessionsTest, public ::testing::WithParamInterface<Overflow> {
+ protected:
+  void SetUp() override {
+    LocalSessionsTest::SetUp();
+    listen(GetParam().limits);
+  }
 };
 
 TEST_P(SessionBoundsTest, ASessionOverABoundIsClosedWithOneLineAndTheOthersGoOn) {
@@ -377,5 +438,92 @@
       return name;
     });
 
+TEST_F(LocalSessionsTest, ARequestAnsweredLaterHoldsBackItsOwnSessionAlone) {
+  listen(kDefaultSessionLimits);
+  SoundHostConnection waiting = SoundHostConnection::open(socketPath());
+  SoundHostConnection other = SoundHostConnection::open(socketPath());
+  ASSERT_TRUE(sendAll(waiting.fd(), requestFrame(frame_flags::replyWanted, 1, SoundHostRequest::captureState())));
+  ASSERT_TRUE(sendAll(waiting.fd(), requestFrame(frame_flags::replyWanted, 2, SoundHostRequest::captureState())));
+  ASSERT_TRUE(sendAll(waiting.fd(), requestFrame(frame_flags::replyWanted, 3, SoundHostRequest::status())));
+  ASSERT_TRUE(eventually([&] { return held() == 1; }));
+
+  // Turns enough for the waiting session to be served wrongly.
+  for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(other.request(SoundHostRequest::status(), kPatience));
+  EXPECT_EQ(held(), 1u) << "served on before the first answer";
+  EXPECT_TRUE(nothingToRead(waiting.fd()));
+
+  const Bytes state{1, 2, 3};
+  answerHeld(0, state);
+  const Frame first = waiting.receiveFrame(kPatience);
+  EXPECT_EQ(first.header.messageId, 1u);
+  EXPECT_EQ(decodeReplyMessage(first.payload).state, state);
+  ASSERT_TRUE(eventually([&] { return held() == 1; }));
+  EXPECT_TRUE(nothingToRead(waiting.fd())) << "the status overtook the second captureState";
+  answerHeld(0, state);
+  EXPECT_EQ(waiting.receiveFrame(kPatience).header.messageId, 2u);
+  EXPECT_EQ(waiting.receiveFrame(kPatience).header.messageId, 3u);
+}
+
+TEST_F(LocalSessionsTest, LateAnswersReachTheSessionsThatAskedWhateverTheirOrder) {
+  listen(kDefaultSessionLimits);
+  SoundHostConnection first = SoundHostConnection::open(socketPath());
+  SoundHostConnection second = SoundHostConnection::open(socketPath());
+  // The same message id on both, so that only the state tells them apart.
+  const Bytes request = requestFrame(frame_flags::replyWanted, 1, SoundHostRequest::captureState());
+  ASSERT_TRUE(sendAll(first.fd(), request));
+  ASSERT_TRUE(eventually([&] { return held() == 1; }));
+  ASSERT_TRUE(sendAll(second.fd(), request));
+  ASSERT_TRUE(eventually([&] { return held() == 2; }));
+
+  const Bytes forFirst{1, 1};
+  const Bytes forSecond{2, 2, 2};
+  answerHeld(1, forSecond);
+  EXPECT_EQ(decodeReplyMessage(second.receiveFrame(kPatience).payload).state, forSecond);
+  EXPECT_TRUE(nothingToRead(first.fd()));
+  answerHeld(0, forFirst);
+  EXPECT_EQ(decodeReplyMessage(first.receiveFrame(kPatience).payload).state, forFirst);
+}
+
+TEST_F(LocalSessionsTest, ASessionThatLeavesItsRepliesUnreadIsServedNoFurtherUntilItReads) {
+  constexpr std::uint64_t kBatch = 32;
+  // Far more than the high water lets a session hold, far less than the
+  // replies to the whole batch: serving on regardless closes the session.
+  constexpr std::size_t kBound = kBatch / 4 * kListingBytes;
+  listen({.sessions = 8, .sessionBytes = kBound, .totalBytes = 2 * kBound});
+  SoundHostConnection silent = SoundHostConnection::open(socketPath());
+  SoundHostConnection other = SoundHostConnection::open(socketPath());
+  for (std::uint64_t id = 1; id <= kBatch; ++id)
+    ASSERT_TRUE(sendAll(silent.fd(), requestFrame(frame_flags::replyWanted, id, SoundHostRequest::listInstruments())));
+
+  for (std::uint64_t i = 0; i < 2 * kBatch; ++i)
+    EXPECT_NO_THROW(other.request(SoundHostRequest::status(), kPatience));
+  EXPECT_EQ(countLinesWith(log(), "session ended: "), 0u) << log();
+
+  // Once it reads, the batch goes on where it stopped.
+  for (std::uint64_t id = 1; id <= kBatch; ++id) {
+    const Frame reply = silent.receiveFrame(kPatience);
+    ASSERT_EQ(reply.header.messageId, id);
+    const SoundHostReply listing = decodeReplyMessage(reply.payload);
+    ASSERT_TRUE(listing.instruments);
+    ASSERT_EQ(listing.instruments->at(0).size(), kListingBytes);
+  }
+  EXPECT_EQ(ends_->load(), 0);
+}
+
+TEST_F(LocalSessionsTest, AConnectionOverTheCapNeverCountsForTheOwner) {
+  listen({.sessions = 2, .sessionBytes = 64 * KiB, .totalBytes = 1024 * KiB});
+  std::vector<SoundHostConnection> sessions;
+  for (int i = 0; i < 2; ++i) {
+    sessions.push_back(SoundHostConnection::open(socketPath()));
+    sessions.back().request(SoundHostRequest::status(), kPatience);
+  }
+
+  SoundHostConnection refused = SoundHostConnection::open(socketPath());
+  EXPECT_EQ(bytesBeforeHangUp(refused.fd()), 0u);
+  for (SoundHostConnection& session : sessions) EXPECT_NO_THROW(session.request(SoundHostRequest::status(), kPatience));
+  EXPECT_EQ(accepted_->load(), 2);
+  EXPECT_EQ(ends_->load(), 0);
+}
+
 }  // namespace
 }  // namespace tonewhirl
